On Linux, a system can allow a new file with no name and still refuse to link that file into its folder, for example under a security policy that forbids hard links. The output then opens and takes all its bytes, but SafeOutputCommit fails at the very end and the finished work is lost. Outputs should succeed there too, both when replacing a file and when keeping an existing one. A replaced file's attributes must still carry over, an existing file must still never be overwritten under Existing::Keep, and a failure must still leave the target as it was.

An unnamed file is created with openat and O_TMPFILE, and it gets a name only when the output is complete. LinkUnnamed gives it that name by calling linkat on its /proc/self/fd path. The weakness is that creating the file and linking it are two separate permissions. Nothing at open time tells me whether the later link will be allowed.

SafeOutputCommit treats every link failure as final. For Existing::Keep, LinkAsTarget turns a false result from LinkUnnamed into Fail(errno) and closes the file. For Existing::Replace, a false result from NameUnnamedOrFail also becomes Fail(errno). By then the bytes are written and synced, but they sit in a file that disappears when its descriptor closes.

Take a replacing output of 150000 bytes where linkat answers EACCES. Today ok becomes false after the fsync, FileClose drops the unnamed file, and the caller gets false with a permission reason. With the new lines, LinksRefused(EACCES) is true, so the bytes go to a file with a temporary name. CopyBytes reads 65536, 65536 and 18928 bytes, then gets 0 and stops, and PutNamed renames the copy over the target.

I considered testing for links when the output opens. An honest test would have to link a throwaway unnamed file under a real name and remove it again. Every output would pay for that, and the answer could still change before the end. Dropping unnamed files altogether would also avoid the problem, but it gives up their main benefit: a killed process leaves nothing behind. Copying costs something only where the link is actually refused.

The copy has to read the unnamed file back, and that file is opened with O_WRONLY today. O_TMPFILE accepts O_RDWR as well, so I change the access mode there. CopyBytes uses pread from offset 0, which means the position left by the caller's writes does not matter. It retries EINTR and sends each piece through FileWrite, which already retries short writes and records the reason for a failure.

Not every errno should lead to a copy. EEXIST under Keep means a file stands at the target, and it must still be reported through foundExisting. ENOSPC and I/O errors are real failures, and a second file would not cure them. So LinksRefused accepts only EPERM, EACCES, ENOSYS, EOPNOTSUPP and ENOTSUP. EACCES can also mean that the folder has become unwritable since the open, but then creating the named file should fail for the same reason, and the output still fails.

RenameExclusive needs the same judgement. When its linkat call fails, it moves on to RenameOverClaim only for EPERM, ENOSYS, EOPNOTSUPP or ENOTSUP. A policy that answers EACCES would stop a copied Keep output right there if the exclusive rename is also unavailable. Sharing LinksRefused adds EACCES to that list. The claim is made with O_EXCL, so an existing file is still not replaced.

CopyToNamed reuses CreateNamed, which records the temporary name for the interruption handler, so a Ctrl-C during a long copy removes the partial file. It then puts the new descriptor into o->file and sets unnamed to false. From there the rest of SafeOutputCommit treats the output as an ordinary named one: a file that replaces nothing gets its mode from SetNewFileMode, then the file is closed and PutNamed places it.

Attributes and durability must apply to the copy, not just to the file that was abandoned. I move the KeepReplaced call and the fsync into a helper, SyncFinished, and run it on the original and again on the copy. The order stays attributes first, then sync, so the sync covers both. On the copy, the attributes come after the bytes, which also means that later writes cannot clear set-user-ID bits.

LinkAsTarget currently links and closes in one function, which does not fit any more, because a refused link has to keep the descriptor open for reading. I split it in two. GiveName chooses between linking as the target and linking under a temporary name, and it falls back to the copy when links are refused. CloseAsTarget keeps the second half: it closes the file and, if the close reports an error, unlinks the target only if it is still the file that was linked in.

Failures during the copy need care. If CreateNamed fails or runs out of memory, o->file still holds the unnamed descriptor, and the normal FileClose releases it. If the read, the write, KeepReplaced or the fsync fails, CopyToNamed closes the old descriptor itself, FileClose closes the copy, and the RemoveTemp call at the end takes its name away. The target is not touched before PutNamed in any of these cases. The bad_alloc handler is needed because building a temporary name allocates, and SafeOutputCommit should not throw.

There are costs. The copy briefly needs room for the data twice, so a nearly full disk can still fail with ENOSPC, and the target then stays as it was. While the copy runs, the file has a name, so a process killed outright at that moment can leave it behind, as it already can where unnamed files are unavailable. I note the copy in the comment at the top of the source.

On the usual path, the operations and their order stay the same: KeepReplaced when replacing, the fault check and fsync, the fault check before naming, the link, then the close. A test that makes the nth operation fail should therefore count as before. The copy asks FileFaultNow before creating the file and before every read, so a sweep can cover it as well.

To test this on any file system, LinkUnnamed answers EOPNOTSUPP while FileFeature::UnnamedFiles is switched off. A test can open an output, switch the feature off, write, and then call SafeOutputCommit. It should check the full contents for a payload larger than 65536 bytes, the mode of a replaced file, and the mode of a new one. It should also check that no temporary name remains, and that a file appearing at the target under Keep survives with OutputFailure::Exists reported. A sweep of faults over the same sequence should leave the old target intact every time the output fails.

@@ -1,7 +1,8 @@
 // Safe output on POSIX systems: the new bytes go to a file in the target's folder, flushed to
 // disk and then put in the target's place in one step, so the target holds either its old bytes
 // or all of the new ones. On Linux that file has no name until it is complete (O_TMPFILE);
-// elsewhere it has a temporary name, which an interruption removes.
+// elsewhere it has a temporary name, which an interruption removes. Where the system makes the
+// file without a name but then refuses to link it in, its bytes are copied to a named one first.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -48,6 +49,7 @@
 // A fresh random name is rarely taken; this many taken names in a row mean something else.
 constexpr int kMaxNameTries = 100;
 constexpr size_t kProcPathBytes = 64;
+constexpr size_t kCopyBytes = 65536;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -194,7 +196,8 @@
 int OpenUnnamed(int folder, mode_t mode) {
 #ifdef O_TMPFILE
   if (!FileFeatureIsOff(FileFeature::UnnamedFiles) && access("/proc/self/fd", X_OK) == 0) {
-    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Open for reading too: where links are refused, CopyToNamed reads the bytes back.
+    const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // An older kernel takes the flag for a plain open of the folder.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
@@ -222,8 +225,21 @@
   return -1;
 }
 
-// Links the unnamed file in under name, which must be free.
+// Whether err, from linking the new file, says that links are not to be had here, rather than
+// that this one failed. The new file is the process's own, so EPERM is a file system without
+// links; EACCES is a security policy that forbids them, or a folder no longer writable, where
+// whatever is tried instead fails as well.
+bool LinksRefused(int err) {
+  return err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Links the unnamed file in under name, which must be free. With unnamed files switched off
+// since the output began, acts as a system that makes such files but does not link them.
 bool LinkUnnamed(const SafeOutput* o, const std::string& name) {
+  if (FileFeatureIsOff(FileFeature::UnnamedFiles)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
   char self[kProcPathBytes];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", o->file->fd);
   return linkat(AT_FDCWD, self, o->folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -317,8 +333,7 @@
     unlinkat(o->folder, o->temp.c_str(), 0);
     return true;
   }
-  // EPERM is a file system without links: the new file is the process's own.
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) return false;
+  if (!LinksRefused(errno)) return false;
   return RenameOverClaim(o);
 }
 
@@ -337,25 +352,18 @@
   return true;
 }
 
-// Links the complete unnamed file in as the target, which must not exist; the target then holds
-// it whatever comes next, so the file is closed afterwards and taken out again if that fails.
-bool LinkAsTarget(SafeOutput* o) {
-  bool ok = !FileFaultNow() && LinkUnnamed(o, o->name);
-  if (!ok) {
-    o->foundExisting = errno == EEXIST;
-    Fail(errno);
-  }
+// Closes the unnamed file once it is linked in as the target. The target holds it whatever comes
+// next, so it is taken out again if the close fails.
+bool CloseAsTarget(const SafeOutput* o) {
   struct stat made;
-  const bool known = ok && fstat(o->file->fd, &made) == 0;
-  if (!FileClose(o->file) && ok) {
-    struct stat now;
-    if (known && fstatat(o->folder, o->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(now, made)) {
-      unlinkat(o->folder, o->name.c_str(), 0);
-    }
-    ok = false;
-  }
-  return ok;
+  const bool known = fstat(o->file->fd, &made) == 0;
+  if (FileClose(o->file)) return true;
+  struct stat now;
+  if (known && fstatat(o->folder, o->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(now, made)) {
+    unlinkat(o->folder, o->name.c_str(), 0);
+  }
+  return false;
 }
 
 // Gives the complete new file what the file it replaces has: the file at the target now, or,
@@ -381,6 +389,60 @@
   const int err = errno;
   if (from >= 0) close(from);
   return kept || Fail(err);
+}
+
+// Gives the new file, whose bytes are all written, what the file it replaces has, and takes it
+// to disk: in this order, so that the sync covers the attributes with the bytes.
+bool SyncFinished(const SafeOutput* o) {
+  if (o->replacing && !KeepReplaced(o)) return false;
+  if (FileFaultNow() || fsync(o->file->fd) != 0) return Fail(errno);
+  return true;
+}
+
+// Writes all the bytes of from, wherever its position is, to the empty file to.
+bool CopyBytes(int from, FileHandle* to) {
+  char buf[kCopyBytes];
+  off_t at = 0;
+  for (;;) {
+    if (FileFaultNow()) return Fail(errno);
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(errno);
+    if (n == 0) return true;
+    if (!FileWrite(to, buf, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Copies the complete unnamed file to one with a temporary name, which is the output's new file
+// from then on, finished and on disk like the first. A copy that fails halfway stays recorded,
+// so that RemoveTemp takes it away.
+bool CopyToNamed(SafeOutput* o) {
+  int to = -1;
+  try {
+    if (!FileFaultNow()) to = CreateNamed(o);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  if (to < 0) return Fail(errno);
+  const int from = o->file->fd;
+  o->file->fd = to;
+  o->unnamed = false;
+  const bool ok = CopyBytes(from, o->file) && SyncFinished(o);
+  close(from);
+  return ok;
+}
+
+// Gives the complete unnamed file a name: the target's when a file there is to be kept, which
+// the link then refuses to replace, else a temporary one. Where links are refused, a named copy
+// takes the file's place, and the output is no longer unnamed.
+bool GiveName(SafeOutput* o) {
+  if (FileFaultNow()) return Fail(errno);
+  const bool asTarget = o->existing == Existing::Keep;
+  if (asTarget ? LinkUnnamed(o, o->name) : NameUnnamedOrFail(o)) return true;
+  if (LinksRefused(errno)) return CopyToNamed(o);
+  o->foundExisting = asTarget && errno == EEXIST;
+  return Fail(errno);
 }
 
 // A new file in a folder the process may not write to fails with EACCES: the folder is the
@@ -500,15 +562,14 @@
     if (!closed && failure != nullptr) *failure = OutputFailure::Other;
     return closed;
   }
-  // Before the sync, which then takes the attributes to disk with the bytes.
-  bool ok = !o->replacing || KeepReplaced(o);
-  if (ok && (FileFaultNow() || fsync(o->file->fd) != 0)) ok = Fail(errno);
+  bool ok = SyncFinished(o);
+  // An unnamed file can be reached only through its descriptor: it takes its name before the
+  // close.
+  if (ok && o->unnamed) ok = GiveName(o);
   if (ok && o->unnamed && o->existing == Existing::Keep) {
-    ok = LinkAsTarget(o);
+    ok = CloseAsTarget(o);
   } else {
-    // An unnamed file can be reached only through its descriptor: it takes its temporary name
-    // before the close. FileClose sets the error itself; an earlier failure keeps its reason.
-    if (ok && o->unnamed && (FileFaultNow() || !NameUnnamedOrFail(o))) ok = Fail(errno);
+    // FileClose sets the error itself; an earlier failure keeps its reason.
     if (ok && !o->unnamed && !o->replacing && !SetNewFileMode(o->file->fd, o->mode))
       ok = Fail(errno);
     if (!FileClose(o->file)) ok = false;
